append_utf8 encodes whatever number it is given, so a surrogate or a value above 10FFFF comes out as bytes that are not valid UTF-8, and our own decoder then rejects them. Such values should be written as U+FFFD, as already happens when malformed text is read. One bad value can otherwise make a whole text fail validation. Output for valid code points must not change.

append_utf8 starts comparing cp with the length limits straight away, beginning with 0x80 and 0x800, and never asks whether cp can be encoded at all. UTF-8 has no form for the surrogates D800..DFFF or for anything above 10FFFF. decode_utf8 already knows this: its last condition rejects both ranges and returns 0xFFFD. The two functions therefore disagree about which values exist, and the encoder can produce text that the decoder refuses.

Take 0xD800. It passes the first two limits and is encoded as a three-byte sequence, ED A0 80, which is the very sequence that the comment in decode_utf8 gives as its example of a rejected one. Likewise 0x110000 becomes F4 90 80 80, which decodes to a value above 10FFFF. With the new check, each of them is appended as EF BF BD, the encoding of U+FFFD. This matters beyond one odd character, because the data file loader returns an error for bytes that fail is_valid_utf8, and the provider store treats such bytes as missing. One bad value written into such a file could cost the user the whole file.

I replace the value inside append_utf8 and leave the checking out of its callers. The JSON reader and the body text code both append through this function, so a check at each call would repeat the rule and be easy to forget in the next caller. Returning a failure would change a signature that other files rely on, and dropping the value silently would hide that something was there. U+FFFD is what decode_utf8 already returns for bad input, so reading and writing then follow the same convention. The range test moves into a small file-local helper, is_scalar_value, which both functions use, so the limits are written once. In decode_utf8 the comparison with min stays separate, because it concerns overlong forms and not the value itself. The combined condition accepts and rejects exactly what it does now.

Valid input is unaffected. The JSON reader combines a surrogate pair before appending, and a proper pair always gives a value from 10000 to 10FFFF. Where the body text code appends the result of decode_utf8, that result is already either a valid code point or U+FFFD. Its other call appends a character from a source I still have to check, but any surrogate arriving there would be written as malformed bytes today, so the replacement is an improvement in that case too.

A test should pin down the edges on both sides. D800, DFFF, 110000 and FFFFFFFF should each append EF BF BD. Their valid neighbours should keep their own encodings: D7FF gives ED 9F BF, E000 gives EE 80 80 and 10FFFF gives F4 8F BF BF. It should also confirm that decode_utf8 still returns U+FFFD for ED A0 80 and advances by one byte, since its condition now goes through the helper.

@@ -3,7 +3,9 @@
  * placeholder filling and ASCII case folding. decode_utf8 underlies the rest: it turns any
  * malformed or truncated sequence into U+FFFD and advances one byte. is_valid_utf8 uses that
  * one-byte advance to tell bad bytes from a real U+FFFD, and the trim functions use the decoder to
- * step through code points. The trim functions return views into the caller's text.
+ * step through code points. The trim functions return views into the caller's text. append_utf8
+ * writes U+FFFD for a value that has no UTF-8 form, so it never adds a sequence that decode_utf8
+ * would reject.
  */
 #include "common/text.h"
 
@@ -22,6 +24,16 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// Whether `c` is a Unicode scalar value: at most 10FFFF and not one of the surrogates D800..DFFF.
+// Only these have a UTF-8 form, so the decoder and the encoder share this one test.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view s, size_t& i) {
   // The caller must keep i below s.size(), since s[i] is read without a check.
@@ -60,7 +72,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Surrogates and values above 10FFFF are rejected: ED A0 80 decodes to D800 and gives U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -68,7 +80,10 @@
   return cp;
 }
 
+// A surrogate or a value above 10FFFF is written as U+FFFD: D800 gives EF BF BD, not ED A0 80.
+// Appending to well-formed text therefore always leaves it well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
